The window shape test promises black bars, a sharp picture and a correct return from full screen, but it checks less than that. The bars are examined only along the middle row and middle column, so leftovers elsewhere on them go unnoticed. The sharpness check also passes when the edge it looks at is not there. Only the last window shape goes to full screen and back. Please have the test examine the bars completely, insist that the edge is present, and make the full-screen round trip from every shape, with a clear failure message.

The picture is located by MeasurePicture, which walks one row at w.h / 2 and one column at w.w / 2 and records the first and last pixels that are not bar black. That suits finding the rectangle, because a plain rectangle is fully described by those two lines. It does not suit the other half of the claim, that everything outside the rectangle is black. CentredAtFourByThree builds on those measurements and finally looks at four edge points, so no check looks at a bar pixel away from the two middle lines.

The mistake that slips through is a realistic one. When a window changes size, a renderer that does not clear the whole drawable leaves pieces of the earlier picture on the bars. Such pieces may well lie in a corner or near the top of a side bar, where neither middle line passes.

Take a window of 1000 by 500. The picture fills the height and is about 667 pixels wide, which leaves roughly 166 pixels of bar on either side. The middle row is y = 250 and the middle column is x = 500. If a blue pixel from an earlier frame remains at 10,10, the present measurement never reads it, and the window counts as correct. With the whole bar area examined, the same frame fails and the message names 10,10.

I therefore keep the two-line measurement and add a separate scan, StrayOnBars, which visits every window pixel outside the measured rectangle and returns the first one that is not black. Measuring the bounding box of all lit pixels instead would be less useful: a stray pixel would stretch the box, and the failure would read as a wrong shape or a wrong position. With the two steps apart, the shape errors keep their meaning and a dirty bar gets a message of its own.

Both steps must agree on what black means. The present lambda accepts a distance of 8 per channel, so I turn it into the small function Lit and let the measurement and the scan share it. Otherwise the tolerance would stand in two places and could drift apart. Black inside the picture does not matter to the scan, since it skips everything between the measured sides.

The scan belongs at the end of CentredAtFourByThree, after the checks on shape, centring and edge colours. By then the rectangle is known to be sound, so a remaining lit pixel really is on a bar. It also means that the waits calling this function keep taking screenshots until the bars are clean, so a single frame caught halfway through a resize does not fail the test. The cost is a loop over the bar area for each screenshot that reaches this point, which is small beside taking the screenshot.

The sharpness check has a different gap. BlendedAcross counts the pixels that are neither of two colours, and ExpectSharpEdges requires at most one of them. That says nothing about whether both colours occur. If the whole line were light blue because the payoff box was missing or had moved, the count would be 0 and the check would pass without having met an edge.

I replace it with SharpAcross, which counts the pixels of each colour as well as the blended ones. It succeeds only when both colours appear and at most one pixel is blended. For the all-blue line, the old result of 0 satisfies the limit of 1, while the new result has no pixels of the bevel colour and fails. For a proper edge nothing becomes stricter: the tolerance of 24 and the limit of one blended pixel stay, and the comment about x = 440 and y = 9 already says that the bevel lies within the lines being read.

I considered also demanding a strict order, first one colour and then the other. That would assume more about what follows the bevel than the present comment states, so I leave it out. Presence of both colours is enough to rule out the empty pass. Returning an AssertionResult also lets a failure report all three counts, where a bare number would not show which colour is missing.

The full-screen trip happens once, after the loop, from kShapes.back(). If that window is 1010 by 757, the picture is about 1009 pixels wide, and almost nothing is left for bars. Returning to such a window barely exercises them. The demanding case is the return to a clearly wide or tall window, because the virtual desktop is itself 4:3 and the full-screen picture covers the places where the bars belong. So each shape should make the trip inside the loop, straight after its first click.

During that trip I do not move the mouse in full screen. It stays where the click in the window left it, and that position can correspond to a different part of the enlarged picture, where the game's pointer may cover something the prompt check reads. In full screen the loop therefore checks only the size and CentredAtFourByThree. Back in the window, the mouse is over the same key cap again, so the complete check is appropriate, followed by another click. The trip after the loop still checks the prompt, the sharp edges and a click in full screen.

Failures need care as well. Today only the wait after a resize takes another screenshot and reports what is wrong with the shape; the waits for full screen and for the return say merely that nothing suitable arrived. I combine the wait and that explanation in one local lambda, see_laid_out, and use it for the resize, for each return and for the final trip. It returns the frame, so the sharpness check can go on using it. The caller still asserts on the result, because the lambda only adds the explanation.

The sound setting needs no special handling. The click lambda flips its expected value after each click and waits for the label to match, so the second click per shape simply moves it back. After a whole round the setting is where the round began, and the later clicks continue from there.

The tests should pin down three things: a lit pixel anywhere on the bars is a failure with its position, a sharpness line that misses its edge is a failure, and every shape survives full screen with the picture, bars and click mapping intact. The geometry header already says that the area around the picture is the black bars, so the stricter check expects no new behaviour from the game. What remains to be watched is running time, since each shape now adds two switches and a click, though the waits end as soon as their condition holds.

@@ -1,7 +1,9 @@
 // The window at any size: the picture keeps the 4:3 shape, sits centred
 // between black bars, stays sharp when enlarged, and a click lands on the key
-// cap under the mouse; the same in full screen (Alt+Enter) and back.
+// cap under the mouse; the same in full screen (Alt+Enter) and back, from each
+// window shape, with nothing of the full-screen picture left on the bars.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +37,34 @@
   int left = -1, right = -1, top = -1, bottom = -1;
 };
 
+// Whether a window pixel shows anything but bar black.
+bool Lit(const Frame& f, Point p) { return !Near(f.WindowPixel(p), kBarBlack, 8); }
+
+// The first window pixel outside the measured picture that is not bar black:
+// the middle lines alone would miss what an earlier size left on the bars.
+std::optional<Point> StrayOnBars(const Frame& f, const Measured& m) {
+  const Size w = f.window();
+  for (int y = 0; y < w.h; ++y) {
+    const bool beside = y >= m.top && y <= m.bottom;
+    for (int x = 0; x < w.w; ++x) {
+      if (beside && x >= m.left && x <= m.right) continue;
+      if (Lit(f, {x, y})) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 Measured MeasurePicture(const Frame& f) {
   const Size w = f.window();
-  const auto lit = [&f](int x, int y) { return !Near(f.WindowPixel({x, y}), kBarBlack, 8); };
   Measured m;
   for (int x = 0; x < w.w; ++x) {
-    if (lit(x, w.h / 2)) {
+    if (Lit(f, {x, w.h / 2})) {
       if (m.left < 0) m.left = x;
       m.right = x;
     }
   }
   for (int y = 0; y < w.h; ++y) {
-    if (lit(w.w / 2, y)) {
+    if (Lit(f, {w.w / 2, y})) {
       if (m.top < 0) m.top = y;
       m.bottom = y;
     }
@@ -73,31 +91,43 @@
                   Point{w.w / 2, m.bottom}}) {
     if (!Near(f.WindowPixel(p), blue)) return fail() << ", edge at " << p.x << "," << p.y;
   }
+  if (const auto stray = StrayOnBars(f, m)) {
+    return fail() << ", bar not black at " << stray->x << "," << stray->y;
+  }
   return testing::AssertionSuccess();
 }
 
-// Window pixels along a line across an edge between colours a and b that
-// are neither: a sharp enlargement blends at most one pixel at an edge,
-// where plain linear filtering from the small screen blends two or more.
-int BlendedAcross(const Frame& f, Point from, Point to, Rgb a, Rgb b) {
+// Whether a line of window pixels crosses a sharp edge between colours a and
+// b: a sharp enlargement blends at most one pixel at an edge, where plain
+// linear filtering from the small screen blends two or more. Both colours
+// must be on the line, or there was no edge to judge.
+testing::AssertionResult SharpAcross(const Frame& f, Point from, Point to, Rgb a, Rgb b) {
   const Point p0 = f.WindowPointOf(from.x, from.y);
   const Point p1 = f.WindowPointOf(to.x, to.y);
-  int blended = 0;
+  int of_a = 0, of_b = 0, blended = 0;
   for (int y = p0.y; y <= p1.y; ++y) {
     for (int x = p0.x; x <= p1.x; ++x) {
       const Rgb c = f.WindowPixel({x, y});
-      if (!Near(c, a, 24) && !Near(c, b, 24)) ++blended;
+      if (Near(c, a, 24)) {
+        ++of_a;
+      } else if (Near(c, b, 24)) {
+        ++of_b;
+      } else {
+        ++blended;
+      }
     }
   }
-  return blended;
+  if (of_a > 0 && of_b > 0 && blended <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << of_a << " pixels before the edge, " << of_b
+                                     << " after it, " << blended << " blended";
 }
 
 void ExpectSharpEdges(const Frame& f) {
   const Rgb blue = Colour(kLightBlue);
   const Rgb bevel = Colour(kDarkGray);
   // The payoff box's left bevel begins at x = 440 and its top bevel at y = 9.
-  EXPECT_LE(BlendedAcross(f, {436, 60}, {444, 60}, blue, bevel), 1) << "across x = 440";
-  EXPECT_LE(BlendedAcross(f, {530, 4}, {530, 13}, blue, bevel), 1) << "across y = 9";
+  EXPECT_TRUE(SharpAcross(f, {436, 60}, {444, 60}, blue, bevel)) << "across x = 440";
+  EXPECT_TRUE(SharpAcross(f, {530, 4}, {530, 13}, blue, bevel)) << "across y = 9";
 }
 
 using WindowShapes = DesktopTest;
@@ -107,10 +137,16 @@
   ASSERT_NO_FATAL_FAILURE(BeginGame(g));
   bool sound_off = true;  // the default
 
-  const auto laid_out = [](Size size) {
-    return [size](const Frame& f) {
+  // Waits for the bet prompt, laid out as it should be in a window of this
+  // size; when it does not come, tells what is wrong with the picture.
+  const auto see_laid_out = [&g](const std::string& what, Size size) {
+    auto frame = g.WaitFor(what, [size](const Frame& f) {
       return f.window() == size && BetPromptWaiting(f) && CentredAtFourByThree(f);
-    };
+    });
+    if (!frame) {
+      EXPECT_TRUE(CentredAtFourByThree(g.Shot())) << "what went wrong";
+    }
+    return frame;
   };
   const auto click_sound = [&](const std::string& where) {
     ASSERT_TRUE(g.Click(kSoundKeyCap.x, kSoundKeyCap.y)) << where;
@@ -123,24 +159,32 @@
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     ASSERT_TRUE(g.Resize(shape.size));
-    const auto frame =
-        g.WaitFor(std::string("picture laid out ") + shape.name, laid_out(shape.size));
-    if (!frame) {
-      EXPECT_TRUE(CentredAtFourByThree(g.Shot())) << "what went wrong";
-    }
+    const auto frame = see_laid_out(std::string("picture laid out ") + shape.name, shape.size);
     ASSERT_TRUE(frame);
     if (frame->Picture().w >= kScreenWidth * 3 / 2) ExpectSharpEdges(*frame);
     ASSERT_NO_FATAL_FAILURE(click_sound(shape.name));
+
+    // The full-screen picture covers the places of this window's bars, which
+    // must be black again afterwards. The mouse stays where it clicked and may
+    // cover part of the prompt in full screen, so only the shape counts there.
+    g.Keys({"alt+Return"});
+    ASSERT_TRUE(g.WaitFor(std::string("full screen from ") + shape.name, [&](const Frame& f) {
+      return f.window() == desktop().size() && CentredAtFourByThree(f);
+    }));
+    g.Keys({"alt+Return"});
+    const std::string back = std::string("back from full screen ") + shape.name;
+    ASSERT_TRUE(see_laid_out(back, shape.size));
+    ASSERT_NO_FATAL_FAILURE(click_sound(back));
   }
 
   const Size windowed = kShapes.back().size;
   g.Keys({"alt+Return"});
-  const auto full = g.WaitFor("full screen", laid_out(desktop().size()));
+  const auto full = see_laid_out("full screen", desktop().size());
   ASSERT_TRUE(full);
   ExpectSharpEdges(*full);
   ASSERT_NO_FATAL_FAILURE(click_sound("in full screen"));
   g.Keys({"alt+Return"});
-  ASSERT_TRUE(g.WaitFor("back in the window", laid_out(windowed)));
+  ASSERT_TRUE(see_laid_out("back in the window", windowed));
   ASSERT_NO_FATAL_FAILURE(click_sound("back in the window"));
 
   g.Keys({"q"});
